After setMissingLayer gives a layer to base rules of a cascadeRun, a later fill, extend or cascade on the same run no longer recognises that a combination equals a base rule further down that had no layer before. It makes a second, identical combined rule instead of completing the existing one. Filling after setMissingLayer should find equal base rules by their current layer, just as it does in a run whose rules had that layer from the start. Results for runs that do not fill after setMissingLayer must stay as they are.

Two structures are derived from the shapes of the base rules. One is index_, which index() makes on first use. The other is baseByHash_, which the constructor fills once from shape(n).hash() and which findLater uses to look up a base rule equal to a combination. setMissingLayer writes a new layer number into rules_[n].shape and resets index_, with the remark that the shapes changed. It leaves baseByHash_ alone, although the layer is one of the things that hash() covers, as it covers everything same() compares.

So after setMissingLayer the map still files those rules under the hashes they had with layer 0. When findLater is given a combination c, it computes c.hash() with the new layer, finds no bucket and returns std::nullopt. The comparison with same() inside the bucket protects against wrong matches, but nothing protects against a miss. The caller takes the miss to mean that no such rule exists and makes a new one.

Take three base rules without a layer: rule 0 with [a='1'], rule 1 with [b='2'] and rule 2 with [a='1'][b='2'], otherwise alike. Call setMissingLayer on all of them with "roads", then fill(0, 1). Rules 0 and 1 overlap, and their combination has the filters of rule 2 and the layer "roads". Today the lookup misses, because rule 2 is filed under its hash without a layer, so fill answers one new rule, number 3, which duplicates rule 2. With the map made from the current shapes, the lookup finds rule 2, its set is completed from those of rules 0 and 1, and fill answers an empty list. That is also what happens today if the three rules carry "roads" when the run is made.

The simplest repair would be to rebuild the map inside setMissingLayer. I prefer not to, because cascade.cc calls setMissingLayer on a list named kept, which probably means that the cascade is already over at that point, and the rebuild would then be wasted work. index_ already has the right lifetime: it is dropped when shapes change and made again only when a fill needs it. Both structures describe the same base shapes, so index() can fill the map in the loop that collects the shapes. One reset then invalidates both, and they cannot drift apart again.

This makes the order inside fill matter. At present fill visits the inserted rules, and the base rule at next - 1, before it calls index() for the candidates. Those visits can already reach findLater, so with the map made in index() the first of them could consult an empty or stale map. fill therefore has to call index() at the top and keep the reference for the candidates call. Since index_ is reset only in setMissingLayer, which no visit calls, that reference stays valid for the whole fill.

index() must clear the map before filling it. Without that, a second build would leave the old buckets in place and append positions a second time to the buckets of rules whose layer did not change. findLater runs std::lower_bound over a bucket, so the positions have to stay ascending, and clearing first and then pushing n from 0 upwards ensures this. A rule that already had a layer keeps its hash, so a call that changes only some of the rules is handled by the same rebuild.

For a run that never calls setMissingLayer, the map holds the same content as before at every lookup; it is only made at the first fill instead of in the constructor. A run that is never filled, for instance one used just for dedup, no longer builds it at all. No signature changes, and the comments at findLater and setMissingLayer should say where the hashes come from.

A test should build the three rules above, call setMissingLayer and check that fill(0, 1) answers nothing and that rule 2 holds the declarations of rules 0 and 1. A second case should fill once before setMissingLayer and once after it, so that the map is really rebuilt and not just made late. It is also worth comparing cascade() after setMissingLayer with cascade() on a run given the layer from the start.

@@ -42,14 +42,19 @@
     }
   }
   sets_.index();
-  for (uint32_t n = 0; n < baseSize_; ++n) baseByHash_[shape(n).hash()].push_back(n);
-}
-
+}
+
+// Makes baseByHash_ along with the index: both are of the base rules' shapes
+// and go out of date together.
 relatedIndex& cascadeRun::index() {
   if (!index_) {
     std::vector<const ruleShape*> list;
     list.reserve(baseSize_);
-    for (uint32_t n = 0; n < baseSize_; ++n) list.push_back(&shape(n));
+    baseByHash_.clear();
+    for (uint32_t n = 0; n < baseSize_; ++n) {
+      list.push_back(&shape(n));
+      baseByHash_[shape(n).hash()].push_back(n);
+    }
     index_ = std::make_unique<relatedIndex>(list);
   }
   return *index_;
@@ -60,11 +65,13 @@
 // position, the first inserted rule stands at it, and the base rule there
 // moved behind the inserted ones is part of the list again.
 std::vector<uint32_t> cascadeRun::fill(uint32_t x, size_t next) {
+  // Asked for before any visit, as findLater needs the hashes made with it.
+  relatedIndex& related = index();
   std::vector<uint32_t> added;
   for (size_t i = 1; i < inserted_.size(); ++i) visit(x, inserted_[i], next, added);
   if (!inserted_.empty()) visit(x, static_cast<uint32_t>(next - 1), next, added);
   // Of the base rules only those the index names can relate to x.
-  index().candidates(shape(x), next, baseSize_, candidates_);
+  related.candidates(shape(x), next, baseSize_, candidates_);
   for (uint32_t s : candidates_) visit(x, s, next, added);
   return added;
 }
@@ -107,7 +114,8 @@
   added.push_back(static_cast<uint32_t>(rules_.size() - 1));
 }
 
-// The first rule of the list x is filled from (see fill) that equals c.
+// The first rule of the list x is filled from (see fill) that equals c. The
+// base rules are looked up by the hashes index() took of their shapes.
 std::optional<uint32_t> cascadeRun::findLater(const ruleShape& c, size_t next) const {
   for (size_t i = 1; i < inserted_.size(); ++i) {
     if (shape(inserted_[i]).same(c)) return inserted_[i];
@@ -197,7 +205,9 @@
   for (uint32_t n : list) {
     if (rules_[n].shape.layer == 0) rules_[n].shape.layer = name;
   }
-  index_.reset();  // the shapes changed
+  // The shapes changed, and their hashes with them: the next fill has index()
+  // make both the index and baseByHash_ anew.
+  index_.reset();
 }
 
 std::vector<uint32_t> cascadeRun::childrenFirst(std::span<const uint32_t> list) {
